The canvas tests do not cover drawing from only part of a source, either bitmap to bitmap or from raw DIB rows. A wrong column offset, or source rows counted from the wrong edge, would go unnoticed. Check both paths with partial source rectangles.

The assertions just before the unsupported bit count is set describe a bottom-up image. After it is drawn, dest has RGB(10, 20, 30) at (0, 1) and at (2, 0), and black at (0, 0). The refused call after them passes 0, 0, 3, 2 as its source rectangle, which is the whole image. With such a rectangle, an implementation that ignores xSrc, or counts ySrc from the bottom row, behaves exactly like a correct one. TCanvas also has CopyRect, which takes a source canvas and a source rectangle, and its offsets deserve the same check.

For StretchDIBits I reuse bits and info while they still describe the bottom-up image, because that is where the origin of ySrc matters. The contract in Graphics.h measures the source rectangle from the image's top row, whichever way the rows are stored. A top-down image could not tell that rule apart from counting stored rows. CopyRect gets its own test with a small 24-bit source, so a failure there names the right operation.

The top row of the DIB holds indices 0, 0, 1 and the bottom row 1, 0, 0. Reading two pixels from xSrc 1, ySrc 0 therefore gives black and then RGB(10, 20, 30), while counting from the bottom would give black twice. Reading from xSrc 0, ySrc 1 gives the colour first and then black. The refused call draws nothing and returns 0, so it says nothing about either offset. In the CopyRect case, source pixels (1, 0) and (2, 0) must arrive at (0, 1) and (1, 1).

Both targets start out white, so a black result proves that a pixel was actually written, and the untouched pixels in the CopyRect target show that the copy stays inside its destination rectangle. I keep every copy at its original size, so neither the stretch mode nor rounding affects the expected values. The new DIB checks have to come before biBitCount becomes 2, since that description is refused.

@@ -245,6 +245,19 @@
     EXPECT_EQ(small.GetPixel(0, 0), RGB(0, 0, 200)) << "nearest: the pixel under the centre";
 }
 
+TEST(PlatformCanvas, CopyRectTakesPartOfTheSource) {
+    TBitmap src = make(pf24bit, 3, 2);
+    src.SetPixel(1, 0, RGB(1, 2, 3));
+    src.SetPixel(2, 0, RGB(4, 5, 6));
+    TBitmap dest = make(pf24bit, 3, 2, clWhite);
+    // Columns 1 and 2 of source row 0 land in columns 0 and 1 of row 1; the rest stays white.
+    dest.Canvas().CopyRect(Rect(0, 1, 2, 2), src.Canvas(), Rect(1, 0, 3, 1));
+    EXPECT_EQ(dest.GetPixel(0, 1), RGB(1, 2, 3));
+    EXPECT_EQ(dest.GetPixel(1, 1), RGB(4, 5, 6));
+    EXPECT_EQ(dest.GetPixel(2, 1), clWhite);
+    EXPECT_EQ(dest.GetPixel(0, 0), clWhite);
+}
+
 TEST(PlatformCanvas, StretchDIBitsReadsPaddedRowsBothWaysUp) {
     TBitmapInfo info;
     info.bmiHeader.biWidth = 3;
@@ -267,6 +280,14 @@
     EXPECT_EQ(dest.GetPixel(0, 1), RGB(10, 20, 30));
     EXPECT_EQ(dest.GetPixel(0, 0), clBlack);
     EXPECT_EQ(dest.GetPixel(2, 0), RGB(10, 20, 30));
+    // A partial source rectangle counts rows from the image's top row, here the second stored one.
+    TBitmap part = make(pf24bit, 2, 1, clWhite);
+    EXPECT_EQ(part.Canvas().StretchDIBits(0, 0, 2, 1, 1, 0, 2, 1, bits, info, DIB_RGB_COLORS, SRCCOPY), 1);
+    EXPECT_EQ(part.GetPixel(0, 0), clBlack);
+    EXPECT_EQ(part.GetPixel(1, 0), RGB(10, 20, 30));
+    part.Canvas().StretchDIBits(0, 0, 2, 1, 0, 1, 2, 1, bits, info, DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(part.GetPixel(0, 0), RGB(10, 20, 30));
+    EXPECT_EQ(part.GetPixel(1, 0), clBlack);
     info.bmiHeader.biBitCount = 2;
     // A bit count of 2 is refused, and 0 rows are drawn.
     EXPECT_EQ(dest.Canvas().StretchDIBits(0, 0, 3, 2, 0, 0, 3, 2, bits, info, DIB_RGB_COLORS, SRCCOPY), 0);
